When the English dictionary tests fail, the output is hard to act on. The missing keys are printed as bare names, without the text the desk shows for them. The Russian texts found in windows are a separate list, with nothing tying a text to the key it came from, so whoever adds the translation has to match the two by hand. Print each missing key together with its recorded text, and have a Russian text that is exactly the recorded text of one or more keys name those keys. What passes or fails must not change.

Two tests in this file end with a failure message meant to tell a maintainer what to add to the English dictionary. The first collects in `missing` every recorded key for which `english.Contains(key)` is false, and joins the bare keys with line breaks. The second prints the Russian texts found in the windows, then a heading, then another plain join of `missing`. In both places the key arrives without the Russian text it stands for, so the person writing the translation must look that text up somewhere else.

The second message has a further gap. A line from `TRussianTexts` has the form "window: path: text", which says where the text is shown but not which lookup produced it. The keys follow in a separate list with no texts beside them, so nothing in the output connects the two. The comment above that check says the keys name what to add, but with many entries on both sides that only helps after matching them by hand.

The data needed for the match is already at hand. A `TLocalizator` keeps a default dictionary with the text recorded under each key, `FillKeys` hands out its keys, and the two-argument `Translate` returns the recorded value when the key is there. In the window test the keys in `missing` come from `FEnglish`, so the same object can supply their Russian texts. In the key test they come from `Configuration()->Localizator()`, which can do the same.

I add a small function, `DictionaryLines`, that turns a list of keys into "key=text" lines, the form a dictionary file uses. Both tests print through it. The default I pass to `Translate` is an empty string, and it should never matter, because every key handed over was taken from that same localizator. I could have read the default dictionary's file instead, but that depends on when it is written, while the object in memory is current at the moment of the check.

For the link between a text and its key, I give the scanner a second way to list its findings, `WithKeys`. It builds a hash from recorded text to the keys that have it, then appends the matching keys in square brackets to each line. `Found` keeps returning the plain lines, and the window test still decides pass or fail on `Found().isEmpty()`, so the condition of that check is untouched. The key test likewise still asserts `missing.isEmpty()`.

The scanner currently keeps only the finished line, and recovering the text by splitting on ": " would be fragile, since a title or a label may well contain a colon followed by a space. So I store the raw text in `FTexts` next to `FFound`. Both lists grow in the same branch, after the duplicate test on the line, so an index in one always means the same finding in the other.

Take a label named Known in a window named Probe, scanned under the name "window", whose text "Проба пера" is recorded under both `Probe.Caption` and `Probe.Another`. Today the line reads "window: Probe/Known: Проба пера" and nothing more. With the change, the report reads "window: Probe/Known: Проба пера [Probe.Another, Probe.Caption]". In the list of missing keys, `Probe.Caption` on its own becomes "Probe.Caption=Проба пера".

Several keys with one text are likely, because many fields probably share a caption. Picking one of them would mislead, so I list all of them. I sort the keys before building the hash, which makes the order inside the brackets independent of the order in which windows happened to look things up. The cost of one hash over the dictionary is negligible, and in the window test it is only paid while the failure message is being built, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated.

I match on the whole text only. Matching by containment would also catch a caption with a suffix added, but a short word would then be found inside many unrelated sentences and the brackets would fill with wrong keys. A composed text therefore stays as it is now, without keys, and so does a literal that never went through a lookup. For the composed case the second list still shows the key with its text, which is enough to recognise it. A literal without any key is a different kind of defect, and the lack of brackets is itself a hint of that.

None of this would print anything while both tests pass, so the reporting needs cases of its own. The first uses a `TLocalizator` with an empty folder name, which keeps everything in memory and writes nothing, and a small window with three labels: one whose text belongs to two keys, one Russian literal, and one in Latin letters. It pins down that the first line names both keys in sorted order, that the literal's line is left bare, and that the Latin text is absent. It also checks that `Found` has exactly two entries.

The second case records two keys with different texts and asks for their lines in the opposite order. That shows that each key gets its own text and that the caller's order is kept. Both cases use the existing `DeskEnglish` fixture, because the first one needs a running widget application and the fixture's other tests already open windows. The window is shown before it is scanned, so the scanner's visibility test sees the labels as it would in a real window.

The key test gets a local for the joined lines, mainly because the expression is too long to sit comfortably in the streamed message. When nothing is missing, that local is an empty string and no lookup takes place. The only new include is `QHash`, for the map inside `WithKeys`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,14 @@
 #include "test_desk_fixture.h"
 
 namespace {
+
+// AKeys with the texts recorded for them in ALocalizator's default
+// dictionary, as the "key=text" lines of a dictionary file.
+QStringList DictionaryLines(const TLocalizator& ALocalizator, const QStringList& AKeys) {
+  QStringList lines;
+  for (const QString& key : AKeys) lines << key + QLatin1Char('=') + ALocalizator.Translate(key, QString());
+  return lines;
+}
 
 class DeskEnglish : public TDeskWindowsTest {
  protected:
@@ -76,8 +85,8 @@
   QStringList missing;
   for (const QString& key : keys)
     if (!english.Contains(key)) missing << key;
-  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys without English text:\n"
-                                 << missing.join(QLatin1Char('\n')).toStdString();
+  const QString lines = DictionaryLines(*Configuration()->Localizator(), missing).join(QLatin1Char('\n'));
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys without English text:\n" << lines.toStdString();
 }
 
 // A widget's place in its window: the object names (else class names) from the window down.
@@ -155,6 +164,23 @@
     }
   }
   const QStringList& Found() const { return FFound; }
+  // The lines of Found; one whose text is exactly the text of keys in
+  // ALocalizator's default dictionary ends with those keys in brackets.
+  QStringList WithKeys(const TLocalizator& ALocalizator) const {
+    QStringList keys;
+    ALocalizator.FillKeys(keys);
+    keys.sort();
+    QHash<QString, QStringList> keysOf;
+    for (const QString& key : keys) keysOf[ALocalizator.Translate(key, QString())] << key;
+    QStringList lines;
+    for (int i = 0; i < FFound.size(); ++i) {
+      QString line = FFound[i];
+      const QStringList giving = keysOf.value(FTexts[i]);
+      if (!giving.isEmpty()) line += QStringLiteral(" [") + giving.join(QStringLiteral(", ")) + QLatin1Char(']');
+      lines << line;
+    }
+    return lines;
+  }
 
  private:
   void ScanActions(const QObject* AOwner, const QList<QAction*>& AActions) {
@@ -172,13 +198,46 @@
     const QString line = FWindow + QStringLiteral(": ") + PathOf(AObject) +
                          (AWhat.isEmpty() ? QString() : QStringLiteral(" (") + AWhat + QLatin1Char(')')) +
                          QStringLiteral(": ") + AText;
-    if (!FFound.contains(line)) FFound << line;
+    if (FFound.contains(line)) return;
+    FFound << line;
+    FTexts << AText;
   }
 
   QString FWindow;
   QStringList FFound;
+  QStringList FTexts;  // the text alone of each line of FFound
   QList<const QMenu*> FSeen;
 };
+
+// What the tests of the dictionary print when they fail, on texts made here.
+TEST_F(DeskEnglish, ARussianTextIsReportedWithTheKeysThatGiveIt) {
+  TLocalizator localizator{QString(), QString()};  // in memory only
+  const QString shared = localizator.Translate(QStringLiteral("Probe.Caption"), QStringLiteral("Проба пера"));
+  localizator.Translate(QStringLiteral("Probe.Another"), shared);
+  QWidget window;
+  window.setObjectName(QStringLiteral("Probe"));
+  auto* known = new QLabel(shared, &window);
+  known->setObjectName(QStringLiteral("Known"));
+  auto* literal = new QLabel(QStringLiteral("Без ключа"), &window);
+  literal->setObjectName(QStringLiteral("Literal"));
+  new QLabel(QStringLiteral("Latin"), &window);
+  window.show();
+  TRussianTexts russian;
+  russian.Scan(QStringLiteral("window"), &window);
+  EXPECT_EQ(russian.Found().size(), 2);
+  const QStringList expected = {QStringLiteral("window: Probe/Known: Проба пера [Probe.Another, Probe.Caption]"),
+                                QStringLiteral("window: Probe/Literal: Без ключа")};
+  EXPECT_EQ(russian.WithKeys(localizator), expected);
+}
+
+TEST_F(DeskEnglish, AMissingKeyIsReportedWithItsText) {
+  TLocalizator localizator{QString(), QString()};  // in memory only
+  localizator.Translate(QStringLiteral("Probe.Caption"), QStringLiteral("Проба пера"));
+  localizator.Translate(QStringLiteral("Probe.Hint"), QStringLiteral("Подсказка"));
+  const QStringList keys = {QStringLiteral("Probe.Hint"), QStringLiteral("Probe.Caption")};
+  const QStringList expected = {QStringLiteral("Probe.Hint=Подсказка"), QStringLiteral("Probe.Caption=Проба пера")};
+  EXPECT_EQ(DictionaryLines(localizator, keys), expected);
+}
 
 class DeskInEnglish : public DeskEnglish {
  protected:
@@ -359,9 +418,9 @@
   FEnglish->FillKeys(missing);
   EXPECT_TRUE(russian.Found().isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString() << "\n"
                                          << russian.Found().size() << " Russian texts:\n"
-                                         << russian.Found().join(QLatin1Char('\n')).toStdString()
+                                         << russian.WithKeys(*FEnglish).join(QLatin1Char('\n')).toStdString()
                                          << "\nkeys without English text:\n"
-                                         << missing.join(QLatin1Char('\n')).toStdString();
+                                         << DictionaryLines(*FEnglish, missing).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
